The rain tests read dumps with day-first dates and total rain with the earlier mark first. A user can also have month-first dumps, and the rain count promises to accept its marks in either order, with half a second of tolerance at both ends and nothing for equal marks. None of those promises is checked, so a regression would show a wrong total unnoticed. Please cover month-first dates for both the bars and the totals, exchanged marks, marks just inside and just outside the tolerance of a midnight tip, and equal marks.

The rain test builds one small dump as a string literal, reads it with `DumpReadOptions()` and checks the resulting bars. Default options mean day-first dates, and the literal is written to suit them. Further down, the demo dump is totalled with `CountRainTotal(again, true, s0, s0 + k * p)`, where `k` starts at 1, so the date order is again day first and the end mark is always later than the start mark. Both calls are good checks, but they exercise only one side of two choices.

The other sides matter to users. The View Plot page has a radio button for each date order, and `CountRainTotal` is declared to take its marks in either order, to allow half a second at both ends and to count nothing when the marks are equal. A swapped day and month in the count, or a missing exchange of the marks, would give a wrong rain figure rather than an obvious failure, so I want these promises pinned down.

For the date order I want the same days in both notations, not a second unrelated dump. The dump therefore comes from a helper, `BoundaryTipDump`, which writes each date line as day/month or month/day and keeps everything else identical. With `true` it gives exactly the bytes of the present literal, so the existing bar expectations keep their input. A second literal typed by hand would work too, but the two could drift apart, and a reader would have to compare them byte by byte.

The dates in this dump suit the purpose because confusing the orders moves them far away. The line for 5 January is `00:00:00 05/01/10` in the day-first dump and `00:00:00 01/05/10` in the month-first one. Read in the wrong order, the latter is 1 May, which is nowhere near the expected bars. Only 1 January reads alike both ways, and it is just the starting point.

For the bars I read the month-first dump with `dayFirst` set to false and compare the whole list with the one from the day-first dump. I use exact equality here, because both dumps describe the same instants and the same increments, so the reader should do the same arithmetic for both. The day-first list is already checked value by value just before, so repeating the five dates and amounts would add nothing.

For exchanged marks I put the count into `TotalBetween`, which totals once in each direction, expects the two to agree and returns the forward result. It needs two `DumpMemorySource` objects, because a source is consumed by reading it. The demo loop can use this helper as well, so its totals under each collection period are now counted with the marks both ways round, while the comparison with the sum of the bars keeps its tolerance of 1e-6. The cost is one more pass over the demo dump per step, which I accept because the loop already limits the number of steps.

The small dump has three tips of 0.2 mm: 1 January at 08:00, 5 January at exactly 00:00, and 5 January at 10:00. From 1 January to 6 January the total is 0.6. If the end mark is midnight of 5 January, the total is 0.4, because the tip on the mark counts. The present lines never ask for either figure on this dump, since they only check its bars.

The tolerance needs a mark close to a tip, and the midnight tip serves for both ends. With the end mark 0.4 seconds before it, the total stays 0.4; one whole second before it, the total falls to 0.2. With the start mark 0.4 seconds after it, the total up to 6 January is 0.4, and one second after it, 0.2. I stay away from exactly half a second, because an OLE date is a double counting days and its rounding would decide such a case. Offsets of 0.4 and 1 second are far larger than that rounding error and still lie on opposite sides of the limit.

Equal marks deserve a check at the same midnight tip. A plain inclusive comparison with tolerance would return 0.2 there, whereas the declared result is nothing. Placing both marks in a dry period would pass either way and prove little, so I put them on the tip and expect 0.0.

The new totals form a test of their own that runs once per date order, with a trace naming the order, so a failure says which notation broke. The month-first bars stay next to the day-first ones because they are compared directly. The opening comment of the file speaks of the chart's texts, steps, zoom and mouse, so I extend it to mention the rain bars and totals. Nothing in the program itself has to change, because each expectation follows from what the reader and the count already declare.

@@ -1,6 +1,7 @@
 // What the chart shows at any size and on paper: every text readable and
 // clear of the others and of the axes' labels; steps, lone points, the zoom
-// ladder, held ranges and the mouse buttons as the user meets them.
+// ladder, held ranges and the mouse buttons as the user meets them; rain bars
+// and totals in either date order, with the marks set either way round.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -295,14 +296,31 @@
     }
 };
 
+// Tips of 0.2 mm on 1 January 2010 at 08:00 and on 5 January at exactly
+// 00:00 and at 10:00, the dates written day first or month first.
+std::string BoundaryTipDump(bool dayFirst) {
+    auto date = [&](int day) {
+        return dayFirst ? Format("00:00:00 %02d/01/10\r\n", day)
+                        : Format("00:00:00 01/%02d/10\r\n", day);
+    };
+    return "DUR\r\r\nSite 0.2\r\n" + date(1) + "08:00:00\r\n" + date(2) + date(3) + date(5) +
+           "00:00:00\r\n10:00:00\r\n";
+}
+
+// The rain of `dump` between two marks; the marks exchanged must give the same.
+double TotalBetween(const std::string& dump, bool dayFirst, double from, double to) {
+    DumpMemorySource forward(dump), backward(dump);
+    const double total = CountRainTotal(forward, dayFirst, from, to);
+    EXPECT_NEAR(CountRainTotal(backward, dayFirst, to, from), total, 1e-9) << "marks exchanged";
+    return total;
+}
+
 } // namespace
 
 TEST(RainBars, BoundaryTipAfterDryPeriodsAndTotalsMatchTheBars) {
     // A tip exactly at midnight after two dry days belongs to the day that
     // ends there.
-    const std::string dump = "DUR\r\r\nSite 0.2\r\n00:00:00 01/01/10\r\n08:00:00\r\n"
-                             "00:00:00 02/01/10\r\n00:00:00 03/01/10\r\n00:00:00 05/01/10\r\n"
-                             "00:00:00\r\n10:00:00\r\n";
+    const std::string dump = BoundaryTipDump(true);
     RainBars sink;
     DumpMemorySource source(dump);
     ReadDump(source, DumpReadOptions(), sink);
@@ -313,6 +331,13 @@
         EXPECT_NEAR(sink.bars[i].first, Ole(2010, 1, day[i]), 1e-9) << i;
         EXPECT_NEAR(sink.bars[i].second, mm[i], 1e-9) << i;
     }
+    // The same days written month first give the same bars.
+    RainBars swapped;
+    DumpMemorySource swappedSource(BoundaryTipDump(false));
+    DumpReadOptions monthFirst;
+    monthFirst.dayFirst = false;
+    ReadDump(swappedSource, monthFirst, swapped);
+    EXPECT_EQ(swapped.bars, sink.bars);
 
     // The demo dump under every collection period: the total from the first
     // period's start to any later boundary is the sum of the bars between.
@@ -332,8 +357,26 @@
             double sum = 0.0;
             for (int j = 0; j < k; ++j)
                 sum += bars.At(s0 + j * p);
-            DumpMemorySource again(demo);
-            EXPECT_NEAR(CountRainTotal(again, true, s0, s0 + k * p), sum, 1e-6) << k;
+            EXPECT_NEAR(TotalBetween(demo, true, s0, s0 + k * p), sum, 1e-6) << k;
         }
     }
 }
+
+TEST(RainBars, TotalsTakeTheTipsAtTheMarksInEitherDateOrder) {
+    const double first = Ole(2010, 1, 1), tip = Ole(2010, 1, 5), last = Ole(2010, 1, 6);
+    const double second = 1.0 / 86400.0;
+    for (bool dayFirst : {true, false}) {
+        SCOPED_TRACE(dayFirst ? "day first" : "month first");
+        const std::string dump = BoundaryTipDump(dayFirst);
+        EXPECT_NEAR(TotalBetween(dump, dayFirst, first, last), 0.6, 1e-6);
+        EXPECT_NEAR(TotalBetween(dump, dayFirst, first, tip), 0.4, 1e-6);
+        // A mark less than half a second short of the midnight tip still
+        // takes it, one a whole second short does not.
+        EXPECT_NEAR(TotalBetween(dump, dayFirst, first, tip - 0.4 * second), 0.4, 1e-6);
+        EXPECT_NEAR(TotalBetween(dump, dayFirst, first, tip - second), 0.2, 1e-6);
+        EXPECT_NEAR(TotalBetween(dump, dayFirst, tip + 0.4 * second, last), 0.4, 1e-6);
+        EXPECT_NEAR(TotalBetween(dump, dayFirst, tip + second, last), 0.2, 1e-6);
+        // Equal marks count nothing, even on a tip.
+        EXPECT_EQ(TotalBetween(dump, dayFirst, tip, tip), 0.0);
+    }
+}
